When the back end cannot draw into a texture, Text falls back to drawing its glyphs one at a time, and that fallback ignores most of the node's world transform. A label on a scaled, rotated or mirrored node appears upright and at its normal size, starting from wherever the rectangle's top-left corner lands. The fallback should follow the node's scale, rotation and mirroring for both glyphs and inline sprites, and draw no glyphs when the node is scaled to zero. Text that is only moved should be drawn as it is today.

When Compose() fails, Draw() takes the branch commented "glyph by glyph, upright". That branch maps one point through the world transform, the top-left corner of the node's rectangle, and passes the result to TextLayout::Draw as an offset. The scale and rotation in context.world therefore affect where the text starts, but not how large it is or which way it faces. After that the branch returns.

Take a 200 by 80 rectangle centred on its pivot, with the pivot at (270, 480) on the canvas and a scale of 1.5. Here own.x is -100 and own.y is -40, so topLeft becomes (120, 420), which is the correct corner of the enlarged rectangle. The glyphs are still drawn at scale 1, so the text area ends at (320, 500) instead of (420, 540). Centred text visibly slides towards the top left as the node grows.

Mirroring looks worse. With a horizontal scale of -1 on the same node, the corner lands at (370, 440), which is the right-hand edge of the mirrored rectangle. The text then runs unmirrored to the right from there, so its area reaches x = 570, entirely beside the node. At a horizontal scale of 0 the corner is (270, 440) and the text is still drawn at full width, although the node is edge-on. Board tiles use Text for their letters, and they are probably the kind of node that gets scaled or flipped.

The drawing layer already has what I need. TextureDraw carries a clockwise rotation in degrees, a scale for each axis and a pivot given as a canvas point, and Font::DrawGlyph has an overload that takes these options. A node's own space has its origin at its pivot, so world.Apply({}) is exactly the point that the shared quad transform should turn about. If each glyph is placed as though the node were unscaled and upright around that point, the options do the rest.

What remains is to split the Affine into a rotation and two scales. I use only Apply(), which this file already calls, so nothing depends on how Affine stores its values. Mapping a point 256 units along each axis and subtracting the pivot gives the two axis vectors. I prefer 256 to 1 because the subtraction of canvas-sized floats leaves a rounding error, and dividing by the span shrinks that error. The span is also a power of two, so the scaling itself adds no error of its own.

I take the rotation from the y axis and let scaleX carry the sign of the determinant. With the horizontal flip above, the y axis stays (0, 1), so the rotation is 0, scaleY is 1 and scaleX is -1, which matches how TextureDraw describes a tile flip. Taking the angle from the x axis would describe the same flip as a half turn plus a vertical mirror. That is equally correct but harder to follow. For a node turned 90 degrees clockwise the y axis is (-1, 0), and atan2(1, 0) gives 90, as it should.

For the 1.5 example the new placement is pivot (270, 480), rotation 0 and both scales 1.5. The unscaled origin is (170, 440), and scaling about the pivot takes it to (120, 420). The opposite corner goes from (370, 520) to (420, 540), so the text area fills the enlarged rectangle. A collapsed y axis would mean a division by zero, so that case returns zero for both scales. The glyph loop leaves at once when either scale is zero.

TextLayout::Draw also has an overload that takes TextureDraw, and it would be shorter to call. I avoid it because its single tint leaves open whether inline sprites take on the text's colour, and sprites here are meant to keep their own colours. Drawing only the glyphs and then continuing to the sprite code after the branch settles the question. That code uses DrawMappedTexture, which turns, scales and mirrors about the node's pivot, so icons and letters stay together.

Text that is only moved keeps the existing TextLayout::Draw call with the same topLeft, the same colour and the same early return. OnlyMoves() compares with a small tolerance, because rounding in Apply() could otherwise push an ordinary label onto the transformed path. One limit remains: a rotation beneath a non-uniformly scaled ancestor can produce a shear, which a rotated and scaled quad cannot represent. The placement then follows the direction of the y axis, and DrawMappedTexture probably has a similar limit.

A test needs a renderer whose BeginTarget() fails, and whether the present test setup can provide one still has to be checked. With it I would pin the inked area at scale 1.5, the side on which the first letter appears at a horizontal scale of -1, and the absence of glyph ink at scale 0. A sprite tag inside a rotated text is worth a case too. An unscaled, upright label should give the same pixels as before.

@@ -3,16 +3,19 @@
  * through Changed(), whose version number outdates both caches: EnsureLayout() compares it
  * directly, and Draw() mixes it into the texture key. Draw() needs a valid layout before it calls
  * Compose(), which renders the glyphs only when the key differs from the stored one. If no target
- * can be made or begun, the glyphs are drawn directly instead.
+ * can be made or begun, the glyphs are drawn directly instead, following the node's scale, rotation
+ * and mirroring as the texture would.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/render/Font.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
+#include "engine/scene/Affine.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneRenderer.h"
@@ -30,6 +33,50 @@
 // Rounds to steps of 1/64, so 100.25 becomes 6416 and smaller differences usually leave the
 // texture key unchanged.
 std::uint64_t Bits(float v) { return static_cast<std::uint64_t>(std::lround(static_cast<double>(v) * 64.0)); }
+
+// A world transform as a textured quad can follow it: a scale and then a clockwise rotation, both
+// about the canvas point `pivot`.
+struct QuadPlacement {
+  PointF pivot;
+  float rotation = 0.0f;  // degrees
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+
+  // Neither scaled nor turned, give or take the rounding in Affine::Apply().
+  [[nodiscard]] bool OnlyMoves() const {
+    constexpr float kTolerance = 1e-4f;
+    return std::abs(rotation) < kTolerance && std::abs(scaleX - 1.0f) < kTolerance &&
+           std::abs(scaleY - 1.0f) < kTolerance;
+  }
+};
+
+QuadPlacement PlacementOf(const Affine& world) {
+  // The axes are measured over a long span, which keeps the rounding of canvas positions small.
+  constexpr float kSpan = 256.0f;
+  const PointF pivot = world.Apply({});
+  const PointF xAxis = (world.Apply({kSpan, 0.0f}) - pivot) * (1.0f / kSpan);
+  const PointF yAxis = (world.Apply({0.0f, kSpan}) - pivot) * (1.0f / kSpan);
+  const float scaleY = std::hypot(yAxis.x, yAxis.y);
+  if (scaleY <= 0.0f) return {pivot, 0.0f, 0.0f, 0.0f};
+  // The angle comes from the y axis, so a horizontal flip is a negative scaleX without a rotation.
+  const float rotation = std::atan2(-yAxis.x, yAxis.y) * 180.0f / std::numbers::pi_v<float>;
+  return {pivot, rotation, (xAxis.x * yAxis.y - xAxis.y * yAxis.x) / scaleY, scaleY};
+}
+
+// Draws the glyphs only, not the sprites. `topLeft` is the text's corner in the node's own space.
+void DrawPlacedGlyphs(const LaidOutText& text, const QuadPlacement& placement, PointF topLeft, Color color) {
+  if (placement.scaleX == 0.0f || placement.scaleY == 0.0f) return;
+  TextureDraw options;
+  options.tint = color;
+  options.rotation = placement.rotation;
+  options.pivot = placement.pivot;
+  options.scaleX = placement.scaleX;
+  options.scaleY = placement.scaleY;
+  const PointF origin = placement.pivot + topLeft;
+  for (const PlacedGlyph& glyph : text.glyphs) {
+    if (glyph.codePoint != U' ') text.font->DrawGlyph(glyph.codePoint, origin + glyph.pen, options);
+  }
+}
 
 }  // namespace
 
@@ -241,10 +288,15 @@
                         Color::White().Faded(alpha));
     }
   } else {
-    // No render targets: glyph by glyph, upright.
-    const PointF topLeft = context.world.Apply({own.x, own.y});
-    TextLayout::Draw(context.renderer, _laidOut, color.Faded(context.alpha), topLeft);
-    return;
+    // No render targets: glyph by glyph.
+    const QuadPlacement placement = PlacementOf(context.world);
+    if (placement.OnlyMoves()) {
+      const PointF topLeft = context.world.Apply({own.x, own.y});
+      TextLayout::Draw(context.renderer, _laidOut, color.Faded(context.alpha), topLeft);
+      return;
+    }
+    // The sprites follow below, where DrawMappedTexture() takes them through the same transform.
+    DrawPlacedGlyphs(_laidOut, placement, {own.x, own.y}, color.Faded(context.alpha));
   }
   // Sprites keep their own colours: they follow the group alpha but neither the text's colour nor
   // its alpha.
